The background fit tests do not show that a failed call leaves the cache alone. In the table of failing files, needle.png decodes and replaces the cached picture, so the checks at the end say nothing about the failures before it. The missing-file case only shows that a later call succeeds, which would also hold if the fit had been lost. Failed reads in these tests should be checked against everything the cache held before them, including a JPEG's kept bytes. A picture that decodes but cannot cover the frame needs its own test of what it leaves behind.

The contract of `fit_background` is that a failure leaves the cache as it was. This matters to the compose worker, which owns the cache: an unreadable stock picture must not cost it the good one it already has. The tests state this promise in comments, but the checks behind those comments are weaker than the wording.

The clearest gap is in the table of failing files. One `BackgroundCache` goes through the whole table, and the cache is examined only after the last call. By then needle.png has decoded, replaced the source and dropped the fit. The final checks expect exactly that: the source path is needle.png and `fitted` is empty. Whatever photo.png, photo.gif, bomb.png or folder.png did to the BMP's entry has been overwritten before anyone looks.

Suppose `fit_background` cleared `cache.fitted` before it tried to read a file. Under the present lines photo.png would drop the BMP's fit, its error text would still match, and the closing `EXPECT_FALSE(cache.fitted.has_value())` would pass, because the needle is expected to leave no fit anyway. The comment saying that every failed read kept the last good picture would be false, and the test would stay green. With a comparison after each case, photo.png itself fails: `fitted` has a value in the copy and none in the cache.

The test for revisions has a milder form of the same weakness. After the failed read of revision 2 it asks for revision 1 in `SstvMode::Pd290` and checks only that the call succeeds. A cache that had lost its fit but kept its source would resample the picture and succeed as well. So that check proves that the source survived, while its comment claims the fit did too.

The remedy is to copy the cache before a call that must fail and compare it with the cache afterwards. `BackgroundCache` is a plain struct of optionals, so copying it needs nothing special, and the pictures in these tests are small enough for the copies to be cheap. `StockSource`, `FittedBackground` and `DecodedImage` have no equality operator, though, and I don't want to change production headers just for a test. A helper in the test file, `expect_same_cache`, compares them field by field.

The helper first asserts that the source is present in both caches or absent in both, and does the same for the fit, so it never dereferences an empty optional. Path, revision, format, frame and dimensions go through `EXPECT_EQ`. File bytes and pixels are compared inside `EXPECT_TRUE` with a short message, because printing large vectors would bury the useful part of a failure. The fitted picture already has `operator==`.

I considered keeping the needle in the table and marking it with a flag that says it replaces the source. That would give the loop two kinds of expectation, and the pipe and the NUL name would still run against a cache without a fit. Taking the needle out is simpler. Every remaining case is then a failed read, one copy taken before the loop serves them all, and the pipe and the NUL name run while the BMP's fit is present, which is a stronger check than today's.

The loop also gets a `SCOPED_TRACE` with the case name. Failures inside the helper are reported at the helper's own lines, so without the trace nobody could tell which file had disturbed the cache. After the NUL call I compare once more, then remove photo.bmp and ask for it at revision 1 in `SstvMode::Martin1`. Robot 36 is 320×240 and Martin 1 is 320×256, so this needs a new fit, and with the file gone the fit can only come from the cached picture. The pixel at (5, 5) must still be 1, 2, 3, since a flat colour survives scaling.

The needle then gets its own test, with every check it has now and a few more. A good BMP is fitted first, so that there is a source to replace and a fit to drop. The 1×40000 PNG must fail with the text about covering 320×240, become the cached source, and leave no fit. This is the one place where a failing call does change the cache, and a test that says so openly is better than a side effect buried in a table.

Today the pipe also checks that a failed read leaves the needle alone when no fit exists. I keep that situation by removing needle.png and asking for revision 3. The new revision forces a read, the read fails with "No such file or directory", and the cache must equal its copy, with `fitted` empty in both.

With the file still missing, revision 2 matches the cached source, so no read is due. For Robot 36 the call must repeat the message about 320×240. For PD290 the covering height is 800 × 40000 = 32,000,000, which fits 32 bits, but 800 × 32,000,000 pixels of three bytes are about 77 GB, so the refusal must name 800×616. If the implementation went back to the disk, the missing-file text would appear instead. I don't compare the whole cache after the PD290 call, because I have not checked whether the recorded frame size moves with the mode for a PNG. Checking the source path and the absent fit is enough there.

JPEG needs its own case, because it is the only format whose file bytes stay in the cache, and a failure could lose them while keeping the decoded picture. At the end of the JPEG test the file is already gone and the cache holds the Martin 1 fit. Asking for revision 2 in PD290 must fail and leave everything as it was, bytes included. Asking for revision 1 in PD290 must then give the same picture as the reference from a fresh cache.

In the revision test I compare right after the existing failed read and add a second one that changes the mode as well, from PD290 to Martin 1. A request that differs in both respects is the likeliest to discard the old fit too early. The comment on the following successful call needs correcting, since that call shows only that the source is still at revision 1; the fit is now covered by the comparison.

All the new expectations rest on the documented behaviour of `fit_background` and on error texts the tests already use, with only the frame size varying in the covering message. I expect them to hold with the program as it stands, and nothing outside the tests has to move. What they pin down is the difference between a failed read, which changes nothing, and a picture that was read but cannot be fitted, which replaces the source.

@@ -109,6 +109,30 @@
     }
 }
 
+// Compares all that two caches hold, so a copy taken before a call tells whether the call changed
+// the cache. Bytes and pixels are compared whole, because printing them would bury the failure.
+void expect_same_cache(const BackgroundCache& cache, const BackgroundCache& before) {
+    ASSERT_EQ(cache.source.has_value(), before.source.has_value());
+    if (before.source) {
+        const StockSource& now = *cache.source;
+        const StockSource& then = *before.source;
+        EXPECT_EQ(now.path, then.path);
+        EXPECT_EQ(now.revision, then.revision);
+        EXPECT_EQ(now.format, then.format);
+        EXPECT_TRUE(now.bytes == then.bytes) << "the kept file bytes differ";
+        EXPECT_EQ(now.frame, then.frame);
+        EXPECT_EQ(now.picture.width, then.picture.width);
+        EXPECT_EQ(now.picture.height, then.picture.height);
+        EXPECT_EQ(now.picture.channels, then.picture.channels);
+        EXPECT_TRUE(now.picture.pixels == then.picture.pixels) << "the decoded pixels differ";
+    }
+    ASSERT_EQ(cache.fitted.has_value(), before.fitted.has_value());
+    if (before.fitted) {
+        EXPECT_EQ(cache.fitted->mode, before.fitted->mode);
+        EXPECT_TRUE(cache.fitted->picture == before.fitted->picture) << "the fitted pictures differ";
+    }
+}
+
 TEST(BackgroundFit, DecodesOncePerPathAndRevisionAndRefitsPerMode) {
     TemporaryFolder folder;
     // The red value marks which version of the file was decoded; a flat colour survives any
@@ -138,9 +162,16 @@
     EXPECT_EQ((*other_mode)->size(), (sstv::ImageSize{800, 616}));
     EXPECT_EQ((*other_mode)->at(400, 300)[0], 10);
     // A new revision reads again; a failed read leaves the cache as it was.
+    const BackgroundCache before = cache;
     const auto missing = fit_background(cache, path, 2, SstvMode::Pd290);
     EXPECT_EQ(missing.error(), path.string() + ": No such file or directory");
-    // The file is still missing, so this succeeds only if the failed call left source and fit at
+    expect_same_cache(cache, before);
+    // Asking for another mode at the same time must not cost the cache its Pd290 fit either.
+    const auto missing_in_other_mode = fit_background(cache, path, 2, SstvMode::Martin1);
+    ASSERT_FALSE(missing_in_other_mode.has_value());
+    EXPECT_EQ(missing_in_other_mode.error(), path.string() + ": No such file or directory");
+    expect_same_cache(cache, before);
+    // The file is still missing, so this succeeds only if the failed calls left the source at
     // revision 1.
     EXPECT_TRUE(fit_background(cache, path, 1, SstvMode::Pd290).has_value());
     testing::write_file(path, solid(250));
@@ -183,6 +214,16 @@
         ASSERT_TRUE(fitted.has_value()) << fitted.error();
         EXPECT_TRUE(**fitted == *expected) << sstv::mode_spec(mode).name;
     }
+    // A failed read of a new revision must keep the JPEG's bytes as well as its picture and fit.
+    const BackgroundCache before = cache;
+    const auto missing = fit_background(cache, path, 2, SstvMode::Pd290);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), path.string() + ": No such file or directory");
+    expect_same_cache(cache, before);
+    // The file is still gone, so the whole decoding for Pd290 has to come from those bytes.
+    const auto again = fit_background(cache, path, 1, SstvMode::Pd290);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(**again == pd290);
 }
 
 TEST(BackgroundFit, ChoosesTheDecoderByExtensionAndReportsFailures) {
@@ -208,11 +249,6 @@
     testing::write_file(folder / "photo.gif", testing::sample_file("picture.gif"));
     testing::write_file(folder / "bomb.png",
                         testing::with_png_size(testing::sample_file("picture.png"), 30000, 30000));
-    // This one decodes. Its covering height of 12,800,000 also fits 32 bits, so cover_fit accepts
-    // it and resampling_fits refuses: 320 × 12,800,000 pixels of three bytes are about 12 GB.
-    testing::write_file(folder / "needle.png", testing::png_file(1, 40000, [](auto, auto) {
-                            return std::array<std::uint8_t, 4>{};
-                        }));
     std::filesystem::create_directory(folder / "folder.png");
     // A plain open for reading waits on a pipe that has no writer, so a reader that did not refuse
     // it could hang the test.
@@ -221,32 +257,74 @@
         const char* name;
         std::string detail;
     };
-    // The order matters for the checks at the end: needle.png is the only case that decodes and so
-    // replaces the cached source, and pipe.png after it must leave that alone.
+    // None of these files gives a picture, so after each of them the cache must still hold the BMP
+    // and its fit as it does here.
+    const BackgroundCache before = cache;
     const Case cases[] = {
         {"photo.png", "PNG: Not a PNG file"},
         {"photo.gif", "the file name gives no picture format that can be read"},
         {"bomb.png", "a picture of 30000×30000 pixels exceeds the memory limit of 512 MiB"},
         {"folder.png", "Is a directory"},
-        // Covering the frame would take a 320 × 12,800,000 picture.
-        {"needle.png", "a 1×40000 picture cannot be scaled to cover 320×240"},
         {"pipe.png", "not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto failed = fit_background(cache, folder / c.name, 2, SstvMode::Robot36);
         ASSERT_FALSE(failed.has_value()) << c.name;
         EXPECT_EQ(failed.error(), (folder / c.name).string() + ": " + c.detail);
+        expect_same_cache(cache, before);
     }
     // A NUL would cut the name short at the system call, which would then open "photo.bmp".
     const auto nul = fit_background(cache, folder / std::string("photo.bmp\0.png", 14), 2, SstvMode::Robot36);
     // The length 14 counts nine characters, the NUL and ".png"; without it the string would end at
     // the NUL. The message spells the NUL as a backslash and a zero.
     EXPECT_EQ(nul.error(), (folder / "photo.bmp").string() + "\\0.png: Invalid argument");
-    // Every failed read kept the last good picture; the needle was read, but never fitted.
+    expect_same_cache(cache, before);
+    // With its file gone, the BMP can be fitted to another mode only from the cached picture.
+    std::filesystem::remove(folder / "photo.bmp");
+    const auto kept = fit_background(cache, folder / "photo.bmp", 1, SstvMode::Martin1);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ((*kept)->at(5, 5), (sstv::Rgb{1, 2, 3}));
+}
+
+TEST(BackgroundFit, APictureThatCannotCoverTheFrameReplacesTheSourceAndDropsTheFit) {
+    TemporaryFolder folder;
+    testing::write_file(folder / "good.bmp", testing::bmp_file(40, 30, [](auto, auto) {
+                            return std::array<std::uint8_t, 3>{1, 2, 3};
+                        }));
+    // This one decodes. Its covering height of 12,800,000 also fits 32 bits, so cover_fit accepts
+    // it and resampling_fits refuses: 320 × 12,800,000 pixels of three bytes are about 12 GB.
+    const std::filesystem::path needle = folder / "needle.png";
+    testing::write_file(needle, testing::png_file(1, 40000, [](auto, auto) {
+                            return std::array<std::uint8_t, 4>{};
+                        }));
+    BackgroundCache cache;
+    ASSERT_TRUE(fit_background(cache, folder / "good.bmp", 1, SstvMode::Robot36).has_value());
+    const auto failed = fit_background(cache, needle, 2, SstvMode::Robot36);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), needle.string() + ": a 1×40000 picture cannot be scaled to cover 320×240");
+    // The needle was read, so it is the source now, and the BMP's fit went with the BMP.
     ASSERT_TRUE(cache.source.has_value());
-    EXPECT_EQ(cache.source->path, folder / "needle.png");
-    // Decoding the needle dropped the BMP's fit, and no later call made a new one.
+    EXPECT_EQ(cache.source->path, needle);
     EXPECT_FALSE(cache.fitted.has_value());
+    // A failed read leaves a source without a fit alone too.
+    const BackgroundCache before = cache;
+    std::filesystem::remove(needle);
+    const auto missing = fit_background(cache, needle, 3, SstvMode::Robot36);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), needle.string() + ": No such file or directory");
+    expect_same_cache(cache, before);
+    // Revision 2 is cached, so the refusal is repeated for each frame size without the file.
+    for (const auto& [mode, frame] :
+         {std::pair{SstvMode::Robot36, "320×240"}, std::pair{SstvMode::Pd290, "800×616"}}) {
+        const auto refused = fit_background(cache, needle, 2, mode);
+        ASSERT_FALSE(refused.has_value()) << frame;
+        EXPECT_EQ(refused.error(),
+                  needle.string() + ": a 1×40000 picture cannot be scaled to cover " + frame);
+        ASSERT_TRUE(cache.source.has_value()) << frame;
+        EXPECT_EQ(cache.source->path, needle) << frame;
+        EXPECT_FALSE(cache.fitted.has_value()) << frame;
+    }
 }
 
 }  // namespace
